When `read_png` fails on a PNG whose pixel data is damaged or cut short, the caller's `RgbImage` is left with the new size and partly decoded pixels, while `read_png_within` leaves it alone in the same case. A caller that keeps an earlier picture therefore loses it to a failed read. Make a failed read leave the image as it was in both functions. Releasing libpng's state is also left to each exit by hand, in reading and writing; it should happen however those functions are left. Decoded pixels, error texts and written files must stay the same.

The two reading functions do the same job in two shapes. Both open the file with `png_image_begin_read_from_file`, choose a format, size a buffer and call `png_image_finish_read`. They differ in where the decoded bytes go. `read_png` sets `image.width` and `image.height` and calls `image.pixels.assign` before decoding, so libpng writes straight into the caller's vector. `read_png_within` decodes into a local `rgba` vector and touches `image` only after the decode has succeeded.

The consequence is written above `read_png` itself: on failure `image` may already hold the new size and partly decoded pixels. That comment is honest, but it describes a trap. The function returns false and the image still looks plausible, because its size matches its pixel count and only the contents are wrong. I would rather remove the difference than keep documenting it.

Take a 320 x 200 PNG that is cut off inside its pixel data, and an `RgbImage` that holds a 2 x 1 picture of six bytes. The header is intact, so the open step probably succeeds. Under the present lines `read_png` then sets the size to 320 x 200 and replaces the six bytes with 192000 zeros. The decoder overwrites some of them before it fails, and the 2 x 1 picture is gone. Under the new lines the decode fills a local vector, the failure returns before any assignment to `image`, and the caller still has its 2 x 1 picture with the same six bytes.

The second weakness is how libpng's state is released. Each failure branch in the readers calls `png_image_free(&info)` by hand, `write_png` calls it after the write, and the success path of `read_png` carries a comment explaining why the call is absent there. Every new early return has to remember this rule. The rule also does not cover an exception: if the pixel vector cannot be allocated after the file has been opened, none of those calls is reached, and libpng's state stays allocated.

Both problems come from the same repeated sequence, so I solve them together. I add a small type, `ScopedPngImage`, which derives from `png_image`, zeroes it, sets `version` and calls `png_image_free` in its destructor. I also add one function, `decode_png`, which does the second half of a read and fills the `RgbImage` as its last step.

Deriving from `png_image` instead of wrapping it keeps the surrounding code as it is. `info.width`, `info.format` and `info.message` read the same, `&info` still converts to the pointer that libpng expects, and `PNG_IMAGE_SIZE(info)` still works on the object. A `std::unique_ptr` with a custom deleter would need either a heap allocation or a second object beside the structure. Copying has to be deleted, because two copies would hold the same internal pointer and release it twice.

The destructor also runs after libpng has cleaned up by itself, for example after a finished read. This is safe, because `png_image_free` resets the structure's internal pointer and does nothing when that pointer is already null. The message text is a plain array inside the structure and is not cleared by the release. The error branches can therefore still build their text from `info.message`, since `info` lives until the function returns.

The smallest fix for the first problem would be a local `RgbImage` inside `read_png`. That would leave two copies of the decode sequence and all the manual releases in place. Another option is to let `read_png` call `read_png_within` with very large limits, but that would change results. `read_png` composes transparent pixels onto black, whereas `read_png_within` keeps each pixel's stored colour.

That difference has to survive the sharing. For a fully transparent pixel with the stored colour 10, 20, 30, `read_png` gives 0, 0, 0 today and `read_png_within` gives 10, 20, 30. I therefore pass both the format and the background to `decode_png`. `read_png` asks for `PNG_FORMAT_RGB` with its `black` background, and `read_png_within` asks for `PNG_FORMAT_RGBA` with a null background. These are the arguments that libpng receives today, so the decoded colours do not change.

The RGBA case needs its alpha bytes removed. The present code allocates a second vector of three bytes a pixel and copies into it, so a 320 x 200 picture briefly needs 256000 and 192000 bytes together. Because the packed position of a pixel is never ahead of its source position, the packing can run forward in the same vector. With two pixels, the first stays at bytes 0 to 2, the second moves from bytes 4 to 6 into bytes 3 to 5, and the vector shrinks from eight bytes to six. The price is some spare capacity in the resulting vector, which I accept at these picture sizes.

The order inside `decode_png` matters. The format has to be set before `PNG_IMAGE_SIZE` is evaluated, because the size depends on it, so the comment that says this moves along with the code. The buffer allocation, the decode and the packing all come before the first write to `image`. What follows is two integer assignments and a vector move, none of which can fail halfway, so the caller sees either the old image or the complete new one.

The error texts stay in the callers, because they differ on purpose. `read_png` reports the path and libpng's message, while `read_png_within` distinguishes an unreadable file, an oversized picture and a damaged one. If `decode_png` built the text, it would need to know which function had called it. The size check in `read_png_within` also stays between opening and decoding, so an oversized picture is still refused before its pixel buffer is allocated.

No caller should be harmed by the stricter behaviour. The tests that call `read_png` assert on its result before they use the picture, and the frame probe returns -1 as soon as the read fails. The picture importer goes through `read_png_within`, which already leaves its image alone on failure. `write_png` passes the same fields and the same zero row stride to libpng, so the files it writes do not change.

A test should write a valid picture, truncate the file inside the pixel data and read it into an `RgbImage` with known contents. It should expect false, a non-empty `error`, and an unchanged size and pixel vector, for both reading functions. A second test should read a small PNG with a transparent coloured pixel through both functions and pin the black result of one against the stored colour of the other. It should contain at least two pixels, so that a mistake in the in-place packing shows up.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cga_colours.h"
 #include "platform/display_state.h"
@@ -11,6 +13,44 @@
 namespace {
 constexpr int FrameWidth = 320;
 constexpr int FrameHeight = 200;
+
+// libpng's image structure, ready for use and released however its scope is left, by an exception
+// too. png_image_free does nothing once libpng has released its state itself, so a finished read
+// or write is no special case.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  // A copy would release the same libpng state a second time.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Packs RGBA pixels to RGB in place. Four bytes in, three out: pixel 5 is copied from bytes 20 to
+// 22 into bytes 15 to 17, and its alpha at byte 23 is skipped. Going forward, no byte is
+// overwritten before it has been copied.
+void drop_alpha(std::vector<std::uint8_t>& pixels) {
+  std::size_t count = pixels.size() / 4;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) pixels[pixel * 3 + channel] = pixels[pixel * 4 + channel];
+  }
+  pixels.resize(count * 3);
+}
+
+// The second half of a read: decodes the file opened in `info` as `format`, which is
+// PNG_FORMAT_RGB or PNG_FORMAT_RGBA, and stores it as RGB. `image` is written only when the whole
+// picture has been decoded; on failure the reason is in info.message.
+bool decode_png(ScopedPngImage& info, png_uint_32 format, const png_color* background, RgbImage& image) {
+  // The format has to be set first: PNG_IMAGE_SIZE below depends on it, and the decoder converts
+  // grey, palette or 16-bit files to it.
+  info.format = format;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(info));
+  if (!png_image_finish_read(&info, background, pixels.data(), 0, nullptr)) return false;
+  if (format == PNG_FORMAT_RGBA) drop_alpha(pixels);
+  image.width = static_cast<int>(info.width);
+  image.height = static_cast<int>(info.height);
+  image.pixels = std::move(pixels);
+  return true;
+}
 }  // namespace
 
 // Pixels are visited in output order, so one running index replaces an offset calculation: x 1 of
@@ -39,51 +79,35 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     return false;
   }
-  png_image info{};
-  info.version = PNG_IMAGE_VERSION;
+  ScopedPngImage info;
   info.width = static_cast<png_uint_32>(image.width);
   info.height = static_cast<png_uint_32>(image.height);
   info.format = PNG_FORMAT_RGB;
   // The zero row stride tells libpng that rows follow each other without padding, as RgbImage
   // stores them.
-  bool written = png_image_write_to_file(&info, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
-  png_image_free(&info);
-  return written;
+  return png_image_write_to_file(&info, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
-// On failure `image` may already hold the new size and partly decoded pixels, unlike in
-// read_png_within, which fills it only after a full decode.
+// On failure `image` stays as it was, as in read_png_within: both fill it only after a full decode.
 bool read_png(const std::string& path, RgbImage& image, std::string& error) {
-  png_image info{};
-  info.version = PNG_IMAGE_VERSION;
+  ScopedPngImage info;
   if (!png_image_begin_read_from_file(&info, path.c_str())) {
     error = path + ": " + info.message;
-    png_image_free(&info);
     return false;
   }
-  // The format has to be chosen between the two libpng calls: PNG_IMAGE_SIZE below depends on it,
-  // and the decoder converts grey, palette or 16-bit files to it.
-  info.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(info.width);
-  image.height = static_cast<int>(info.height);
-  image.pixels.assign(PNG_IMAGE_SIZE(info), 0);
   // A background for images with alpha: composed onto black.
   png_color black{0, 0, 0};
-  if (!png_image_finish_read(&info, &black, image.pixels.data(), 0, nullptr)) {
+  if (!decode_png(info, PNG_FORMAT_RGB, &black, image)) {
     error = path + ": " + info.message;
-    png_image_free(&info);
     return false;
   }
-  // No png_image_free here: png_image_finish_read has already released libpng's state.
   return true;
 }
 
 bool read_png_within(const std::string& path, int max_width, int max_height, RgbImage& image, std::string& error) {
-  png_image info{};
-  info.version = PNG_IMAGE_VERSION;
+  ScopedPngImage info;
   if (!png_image_begin_read_from_file(&info, path.c_str())) {
     error = path + ": not a readable PNG image (" + info.message + ")";
-    png_image_free(&info);
     return false;
   }
   // The size comes from the PNG header, so an oversized picture is refused before its pixel buffer
@@ -91,24 +115,12 @@
   if (info.width > static_cast<png_uint_32>(max_width) || info.height > static_cast<png_uint_32>(max_height)) {
     error = path + ": " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels, larger than " +
             std::to_string(max_width) + " x " + std::to_string(max_height);
-    png_image_free(&info);
     return false;
   }
-  // Read with alpha and drop it, so that no pixel is composed onto a ground.
-  info.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(info));
-  if (!png_image_finish_read(&info, nullptr, rgba.data(), 0, nullptr)) {
+  // Read with alpha, which decode_png then drops, so that no pixel is composed onto a ground.
+  if (!decode_png(info, PNG_FORMAT_RGBA, nullptr, image)) {
     error = path + ": a damaged or cut short PNG image (" + info.message + ")";
-    png_image_free(&info);
     return false;
-  }
-  image.width = static_cast<int>(info.width);
-  image.height = static_cast<int>(info.height);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  // Four bytes in, three out: pixel 5 is copied from bytes 20 to 22 into bytes 15 to 17, and its
-  // alpha at byte 23 is skipped.
-  for (std::size_t pixel = 0; pixel * 4 < rgba.size(); ++pixel) {
-    for (int channel = 0; channel < 3; ++channel) image.pixels[pixel * 3 + channel] = rgba[pixel * 4 + channel];
   }
   return true;
 }
